The test that every housing dimension call leaves the same drawing state sets up orientations that do not belong to their discharge angles. At 270 degrees it uses the orientations of 315, and at 315 both rotations share orientation 13. Each discharge angle and rotation should run with the orientation a real drawing has there, so that the test covers states the program can actually reach.

The state test computes `o.d.orientation` as `angle / 45 * 2 + rotation - 1` and caps the result at 13. That formula assumes a discharge position at every multiple of 45 degrees. `PDFDrawings` documents `orientation` as twice the discharge position, plus one when counter-clockwise, and `drawing::kDischargeAngles` holds seven angles: 0, 45, 90, 135, 180, 270 and 315. There is no position at 225, so the formula is one position too high from 270 on, and the cap hides the overflow at 315.

Up to 180 both ways of counting agree: angle 90 with rotation 2 gives 5 under the present formula and under the position table. At 270 the present formula gives 12 for rotation 1 and 13 for rotation 2, while position 5 calls for 10 and 11. At 315 it gives 14 and 15, both cut to 13, although position 6 calls for 12 and 13. So the clockwise case at 315 runs with a counter-clockwise orientation, and no case at 270 has an orientation that belongs to it.

I look the position up in `kDischargeAngles` instead of subtracting one for angles above 225. The table is already the program's own statement of the positions, and a special case in the arithmetic would repeat that knowledge in a less obvious form. `PDFDrawings::SetOrientation` is another candidate, but I would have to check which fields it reads and what it does with an angle that has no position. A test is also clearer when it states the value it sets. With the lookup the cap is no longer needed, because the largest result is 13, the last of the 14 orientations.

The sweep probably passes 225 as well, to cover a position without a list. The lookup takes the first position whose angle is not below the given one, so 225 gets the orientations of 270, which are 10 and 11. Those are the same values that the present formula gives for 225, so that case keeps its setup. The lookup loop stops only if the angle is at most 315, and I state that limit beside the function, since a larger angle would run past the table.

The existing expectations on mirror, stroke and fill should be unaffected: `kViewShiftBase` holds -112.46 for all four orientations from 10 to 13, so the base level does not change for the corrected cases. For the same reason, those expectations cannot reveal a wrong orientation in this range. The mapping therefore needs its own test, with the expected orientations written out as literal numbers for all seven angles and both rotations, so that it does not merely repeat the lookup. It should also pin 225, and check that 315 counter-clockwise lands on the last orientation without a cap.

@@ -316,6 +316,30 @@
     EXPECT_EQ(got.colours, (std::vector<std::string>{"1 0 1 RG", "1 0 1 rg", "0 0 0 RG"}));
     EXPECT_EQ(o.d.mirror, 1.0);
   }
+}
+
+// The orientation of a drawing at this angle (315 at most) and rotation: twice the discharge
+// position, plus one when counter-clockwise. 225 is no discharge position and takes the next one.
+int OrientationFor(int angle, int rotation) {
+  int position = 0;
+  while (drawing::kDischargeAngles[std::size_t(position)] < angle) ++position;
+  return 2 * position + rotation - 1;
+}
+
+TEST(HousingDimensions, OrientationsFollowTheDischargePositions) {
+  struct Case {
+    int angle, clockwise;
+  };
+  // Written out by hand: 270 comes right after 180, because no discharge lies at 225.
+  for (const Case& c : {Case{0, 0}, Case{45, 2}, Case{90, 4}, Case{135, 6}, Case{180, 8},
+                        Case{270, 10}, Case{315, 12}}) {
+    EXPECT_EQ(OrientationFor(c.angle, 1), c.clockwise) << c.angle;
+    EXPECT_EQ(OrientationFor(c.angle, 2), c.clockwise + 1) << c.angle;
+  }
+  // The last angle ends on the last orientation, and 225 shares the orientations of 270.
+  EXPECT_EQ(OrientationFor(315, 2), PDFDrawings::kOrientations - 1);
+  EXPECT_EQ(OrientationFor(225, 1), 10);
+  EXPECT_EQ(OrientationFor(225, 2), 11);
 }
 
 // Every member, position and rotation ends with mirror +1, a black stroke and a magenta fill.
@@ -346,10 +370,9 @@
           Overlay o(angle, rotation);
           o.d.smallSize = variant == 0;
           o.d.large9s = variant == 2;
-          // Two orientations per 45 degrees, one for each rotation: angle 90 with rotation 2 gives
-          // 4 + 2 - 1 = 5. Angle 315 would give 14 or 15 and is capped at 13, because 14 has no
-          // base level.
-          o.d.orientation = std::min(13, angle / 45 * 2 + rotation - 1);
+          // Two orientations per discharge position, one for each rotation: angle 90 with rotation
+          // 2 gives 4 + 2 - 1 = 5, and angle 315 gives 12 or 13.
+          o.d.orientation = OrientationFor(angle, rotation);
           members[m](o.d, variant == 2 ? 2 : 1);
           const DrawnOverlay got = o.Take();
           const std::string what = "member " + std::to_string(m) + " angle " +
